The division tests surround their special operands and zero divisors with ordinary ones, but they do not check the quotients of those ordinary elements. A kernel that handles a zero divisor correctly and spoils the element next to it would pass the special-operand table and the zero-divisor report checks. The in-place bounds test compares against a separate-array run whose own values go unchecked. In these three checks, ordinary elements should be held to the right quotient: correctly rounded for the full-accuracy kernels, and within a loose tolerance of the stated accuracy for the reduced ones.

In check_case_table each call gets one special pair at position at, and the rest of the arrays comes from fill_normal. Afterwards the test looks at y[at], the status and the hook calls. For len 70 that leaves 69 elements computed and ignored. check_reports has the same hole: it checks the status and the recorded calls, but makes no statement about the elements whose divisors are neither zero nor quiet specials.

check_in_place_bounds looks stronger than it is. It computes ref with separate arrays and then demands that the in-place runs match it, yet ref itself is taken on trust. If a kernel damages the elements beside a zero divisor in the same way in both runs, the two agree and the test passes. A kernel that repairs special lanes after a vector pass can plausibly make exactly this mistake, by writing back too many lanes or the wrong one.

An exact comparison for every kernel is not possible, because the reduced levels do not promise correct rounding on ordinary operands. I could run each kernel a second time with the special operands replaced by benign ones and compare bits, but that assumes a reduced kernel computes a lane identically whether or not its block holds a special. I see no promise of that, and a kernel that recomputes more lanes exactly would fail for being better. So I compare against the reference quotients from div_kernels.h: cr_div32 and cr_div64 for Level::Full, and rel_error32 and rel_error64 with a bound for the other levels.

The bound is deliberately loose. The digits in a kernel's name state the correct bits aimed at, so I allow two bits fewer: 2^-19 and 2^-9 for the single-precision levels A21 and A11, and 2^-48 and 2^-24 for the double-precision levels A50 and A26. Tight error limits are the job of the accuracy suite. Here the aim is to catch an element that is plainly wrong, such as one overwritten with an infinity or with another lane's result, and this margin does so without making the test sensitive to the processor's reciprocal estimate.

One helper, check_ordinary, serves the three places, and it decides from the operands which elements count. The divisor must lie between 0.5 and 2, and the dividend must be nonzero with magnitude at most 2. The upper ends are inclusive because converting a double just below 2 to float can round up to 2. NaN fails these comparisons, so a case such as NaN / 2 from the table is left to the existing y[at] check. For Inv kernels the dividend is 1 whatever the array a holds, so the helper substitutes it before classifying. The nonzero condition also keeps a zero dividend out of the relative error, which divides by the quotient.

Take a float Div call with len 3, zero divisors at indices 0 and 2, and 1.5 / 0.75 in the middle. Suppose a faulty kernel stores +inf at index 1. The status is still StatusSingularity and two calls are still recorded, so check_reports accepts the result today. With the helper, a Level::Full kernel is compared with the bits of 2.0f and fails, and a reduced kernel has an infinite relative error and fails its bound. If the stored value were 1.0f, the relative error would be -0.5, which is far beyond even 2^-9.

In check_in_place_bounds the right place is directly after ref is computed, before the guarded runs. The lengths there go from 1 to 3 * k.block + 4, with a zero divisor at every ninth index starting from 2. That checks ordinary elements both in full blocks and in tails of many lengths. Once ref is known to be good, the existing bit comparison carries the same assurance over to the in-place results.

The helper stops at its first wrong element and prints the kernel name, the length, the index and both operands, because the bounds test has no trace message set at that point. It uses std::fabs, so I include cmath directly instead of relying on div_kernels.h to bring it in. No existing check changes, and the kernels are not called any more often. The description at the top of the file should mention the ordinary elements too, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // Div and Inv on 32f and 64f at every level: special operands, the zero-divisor report through
-// the error hook, the status rule, tails and in-place calls.
+// the error hook, the status rule, tails and in-place calls, and the ordinary elements that
+// share an array with special ones.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -133,6 +135,42 @@
   for (auto& v : b) v = static_cast<T>(db(g));
 }
 
+// The relative error allowed here on the ordinary elements of a reduced kernel: two bits looser
+// than the accuracy its name states. The tight limits belong to the accuracy suite.
+template <class T> double loose_bound(Level level) {
+  if constexpr (std::is_same_v<T, float>) return level == Level::NearFull ? 0x1p-19 : 0x1p-9;
+  else return level == Level::NearFull ? 0x1p-48 : 0x1p-24;
+}
+
+// Elements with operands in the ranges of fill_normal keep their quotient whatever stands beside
+// them: correctly rounded from the full-accuracy kernels, within loose_bound from the others.
+// Elements with other operands are passed over; the callers check those themselves.
+template <class T>
+void check_ordinary(const Kernel<T>& k, const std::vector<T>& a, const std::vector<T>& b,
+                    const std::vector<T>& y) {
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const T aa = k.is_inv() ? T(1) : a[i];
+    const bool ordinary = aa != T(0) && std::fabs(aa) <= T(2) && b[i] >= T(0.5) && b[i] <= T(2);
+    if (!ordinary) continue;
+    T q;
+    double err;
+    if constexpr (std::is_same_v<T, float>) {
+      q = cr_div32(aa, b[i]);
+      err = rel_error32(y[i], aa, b[i]);
+    } else {
+      q = cr_div64(aa, b[i]);
+      err = rel_error64(y[i], aa, b[i]);
+    }
+    if (k.level == Level::Full) {
+      ASSERT_EQ(bits(y[i]), bits(q)) << k.name << " len " << y.size() << " ordinary element " << i
+                                     << ": " << aa << " / " << b[i];
+    } else {
+      ASSERT_LE(std::fabs(err), loose_bound<T>(k.level))
+          << k.name << " len " << y.size() << " ordinary element " << i << ": " << aa << " / " << b[i];
+    }
+  }
+}
+
 template <class T> void check_case_table() {
   for (const Kernel<T>& k : kernels<T>()) {
     for (const Case<T>& c : cases<T>()) {
@@ -150,6 +188,7 @@
           SCOPED_TRACE(testing::Message() << k.name << " a=0x" << std::hex << c.a << " b=0x" << c.b
                                           << std::dec << " len " << len << " at " << at);
           EXPECT_EQ(bits(y[at]), c.q) << std::hex << "got 0x" << bits(y[at]);
+          check_ordinary(k, a, b, y);
           EXPECT_EQ(st, c.reported ? StatusSingularity : StatusOk);
           ASSERT_EQ(calls.size(), c.reported ? 1u : 0u);
           if (c.reported) {
@@ -266,6 +305,7 @@
   const auto& calls = qxtest::hook_calls();
   SCOPED_TRACE(testing::Message() << k.name << " len " << len);
   EXPECT_EQ(st, zeros.empty() ? StatusOk : StatusSingularity);
+  check_ordinary(k, a, b, y);
   ASSERT_EQ(calls.size(), zeros.size());
   const void* src1 = k.is_inv() ? static_cast<const void*>(b.data()) : a.data();
   for (std::size_t j = 0; j < zeros.size(); ++j) {
@@ -363,6 +403,7 @@
       fill_normal(a, b, static_cast<unsigned>(len));
       for (int i = 2; i < len; i += 9) b[i] = T(0);
       const Status st_ref = k(a.data(), b.data(), ref.data(), len);
+      check_ordinary(k, a, b, ref);  // the in-place runs below are only compared with ref
       for (qxtest::Place place : {qxtest::Place::AgainstEnd, qxtest::Place::AgainstStart}) {
         for (bool into_a : {false, true}) {
           if (into_a && k.is_inv()) continue;
